The two multi-threaded logger tests can pass although a thread's line is missing: a lost line can be masked by a repeated one, or by another line whose text begins the same. They should account for every line each thread logs, since that is the promise they guard.

Two checks here are weaker than they look. In the test of concurrent lines, a thread prints the same 100 letters on every pass, so its lines differ only in their timestamps. The loop confirms that each line is whole and that its letter belongs to its thread, and then compares the total with kThreads * kLines. If one line of T0 is lost and another is written twice, the total is still right and nothing fails.

The check of the in-memory log has a different gap. It looks for "[T0]: line 1" with HasSubstr, and "[T0]: line 10" contains that text. If line 1 is missing but line 10 is present, the check still passes. A line kept twice also passes, because HasSubstr does not count.

For the first test I number the messages, so T0 prints "0:aaa…", "1:aaa…" and so on. Each thread waits for one Print to return before it starts the next, and the service writes each line under one lock, so a thread's numbers must appear in the file in ascending order without gaps. One counter per thread is therefore enough, and no set of seen lines is needed. If T0's numbers read 0, 1, 1, the third comparison is 1 against 2 and fails. I make it an ASSERT_EQ, because after one lost line all later numbers of that thread would fail too. The total stays, since it catches lines missing from the end. The thread digit now indexes an array, so the pattern accepts only 0 to 3.

For the in-memory log I count each line together with its line break and expect exactly one. With line 1 missing, the count of "[T0]: line 1\r\n" is 0 even when line 10 is there. GetContent puts no break after its last line, so I append one to the searched text; otherwise whichever line comes last would be reported as missing. The threads interleave freely, so this check says nothing about order.

@@ -183,18 +183,22 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       const auto log = CreateLogger("T" + std::to_string(t));
-      for (int i = 0; i < kLines; ++i) log->Print(std::string(100, char('a' + t)));
+      for (int i = 0; i < kLines; ++i)
+        log->Print(std::to_string(i) + ":" + std::string(100, char('a' + t)));
     });
   for (auto& t : threads) t.join();
-  const std::regex whole(R"(\S+ \S+ \[T(\d)\]: ([a-d])\2{99})");
+  const std::regex whole(R"(\S+ \S+ \[T([0-3])\]: (\d+):([a-d])\3{99})");
   std::istringstream file(app.LogFileText());
+  int next[kThreads] = {};  // the number each thread's next line must have
   int lines = 0;
   for (std::string line; std::getline(file, line); ++lines) {
     ASSERT_EQ(line.back(), '\r');
     line.pop_back();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    const int t = m[1].str()[0] - '0';
+    EXPECT_EQ(m[3].str()[0], 'a' + t);
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]++) << "lost, repeated or out of order: " << line;
   }
   EXPECT_EQ(lines, kThreads * kLines);
 }
@@ -237,9 +241,13 @@
     EXPECT_EQ(raised, 0);
 
     const std::string content = LoggerService->GetContent();
+    // The line break tells "line 1" from "line 10"; the last line comes without one.
+    const std::string ended = content + "\r\n";
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kLines; ++i)
-        EXPECT_THAT(content, HasSubstr("[T" + std::to_string(t) + "]: line " + std::to_string(i)));
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = "[T" + std::to_string(t) + "]: line " + std::to_string(i);
+        EXPECT_EQ(Occurrences(ended, line + "\r\n"), 1) << line;
+      }
     const std::string notice = "[TFileLoggerService]: Unable to write to " + logFile + ": " +
                                c.Error +
                                "; log lines are kept in memory until it can be written again";
